The film header tests only ever join one picture track with one sound track, the picture always first. But `readMovieHeader` promises to accept any tracks of sound beside a single track of pictures.

Please cover films with several sounds, and with the pictures before, between or after them. Also cover films with two picture tracks or none: the header reader must decline these, while `mediaShownSize` and `mediaDurationSec` still agree with the probe. Oddities in a track other than the first should be tested too, since a reader that examines just one track could otherwise pass unnoticed.

The contract I want to pin down is the one `readMovieHeader` declares: an ordinary film has one track of H.264, HEVC, VP9 or AV1, and any tracks of sound. Everything else is answered with nothing, so that FFmpeg is asked instead. "One" and "any" are both statements about the number of tracks, and the helpers here can barely express either of them.

`putTogether` takes a `picture` path and a `sound` path, loops over `{picture, sound}`, and later drains exactly two inputs with `i < 2`. So the film it makes has two tracks, and the picture is always stream 0. A reader that took the size from the first track without looking for pictures would pass on such a film, and so would one that stopped after the second track.

The byte-editing helpers have a matching limit. `boxIn` returns the first place where the four letters occur, and `changed` builds on it. In a film of several tracks, `changed(film, "tkhd", ...)` can therefore reach the first track's head and no other. Even with a richer film at hand, I could not damage its second or third track.

I generalise `putTogether` to take a vector of paths instead of two named ones. The body already keeps its inputs in a vector, so only the source loop and the bound of the packet loop have to follow. The alternative is a second helper for many sounds beside the present one, but that would duplicate the muxing steps for no benefit. The existing caller just wraps its two paths in braces and gets the same tracks in the same order.

There is one trap in the muxer. As far as I know, FFmpeg's MP4 muxer enables only the first track of each kind when no stream is marked as default. A second sound would then be written as switched off, and the reader may well refuse a film for that reason alone. I set `AV_DISPOSITION_DEFAULT` on every track so that all of them are enabled. It matters for two picture tracks as well: otherwise the film could be declined because the second one is off, not because there are two.

For the damaged films, `boxIn` and `changed` get a trailing `nth` that counts from 0 and defaults to 0. Every present call keeps its meaning, because with 0 the search stops at the first match as it does now. A full walk over the nested boxes would be more rigorous, but it would need to know which boxes contain others and how many bytes precede their children. That is a lot of machinery for tests that only need "the same box, one track later".

Take a film made of a short sound, a picture and another short sound. Today `changed(film, "tkhd", 76, bigEndian(128 << 16, 4))` writes a width of 128 into the head of the first sound and leaves the picture alone. With `nth` at 1, the search continues past the first match, and the same call writes the width into the picture's head. That picture is 96 pixels wide, so this is a real stretch, and the film must be declined.

Because this counting relies on the order of boxes in the file, the test first checks its own footing. The handler type lies 16 bytes after the start of an `hdlr` box, that is 8 for length and name and 8 into the content. The test asserts that the second `hdlr` says `vide`. If the muxer ever ordered its tracks differently, this assertion would fail rather than leave the cases damaging the wrong track.

The accepted films come in four arrangements: the sounds after the picture, around it, before it, and five sounds with the picture in the middle. The picture has 15 frames of 20 ticks at 600 ticks a second, so it lasts 0.5 s. The short sound has 4800 samples at 48000 a second, which is 0.1 s, and the long one has 100001, which is about 2.08 s.

Each of these films goes through `expectAsProbed`, and I also state the answer outright: 96 by 64 pixels and more than 2 seconds. Agreement with the probe is the main check, while the explicit numbers show that the size comes from the picture and the duration from the longest track. A reader that took the duration from the picture would say 0.5 s and fail. I do not demand an exact duration, because the AAC coder's frames make the stored length depend on more than the sample count.

On the declining side I use films with two picture tracks, in both orders, and films with sounds alone. The two pictures differ in size, 96 by 64 and 64 by 64, so that the order is visible in the result. `mediaShownSize` is documented to answer for the first track of pictures, so swapping the tracks must swap the answer.

An empty header is only half of what matters for these films, since callers go through `mediaShownSize` and `mediaDurationSec`. So a new helper in the fixture checks three things: the header is declined, the size agrees with the probe's first picture track or is absent when the probe has none, and the duration equals the probe's. It complements `expectAsProbed`, which asserts that a header exists and so cannot serve a film that is meant to be declined.

The damaged cases keep to what the contract settles. The picture in the middle is stretched, mirrored or switched off. One sound claims to be a second track of pictures, the picture claims to be sound so that none is left, and the last sound claims to be text. The last `trak` box also gets a length of 0xffffff, which runs far past the end of so small a film. I leave out a sound track that is itself switched off or turned, because the declared contract does not clearly say what should happen there.

The reader is not touched, and the new expectations rest on its declared contract and on the probe. The generated tracks are short, so the extra muxing should cost little. If one of the new cases fails, its message names the arrangement or the damage, which is enough to tell a miscounted track from a misread one.

@@ -52,6 +52,27 @@
         EXPECT_EQ(mediaDurationSec(film), header->durationSec);
     }
 
+    // The header reader must decline the film, and callers must still get what the probe tells: the
+    // size of the first track of pictures, if there is one, and the duration.
+    void expectLeftToFfmpeg(const std::filesystem::path& film) {
+        SCOPED_TRACE(film.filename().string());
+        EXPECT_FALSE(readMovieHeader(film));
+        const MediaInfo probed = probeMedia(film);
+        const auto shownSize = mediaShownSize(film);
+        EXPECT_EQ(shownSize.has_value(), !probed.video.empty());
+        if (shownSize && !probed.video.empty()) {
+            EXPECT_EQ(*shownSize, probed.video.front().shownSize);
+        }
+        EXPECT_EQ(mediaDurationSec(film), probed.durationSec);
+    }
+    // What films of several tracks are put together from: a picture of 0.5 s, and sounds of 0.1 s
+    // and about 2.08 s.
+    void makeTracks() {
+        makeClip({.path = folder_ / "picture.mp4", .size = {96, 64}, .times = evenTimes(15)});
+        writeSound(folder_ / "short.m4a", {48'000, 2}, noise(4800, 2), {"aac", "ipod", 128'000});
+        writeSound(folder_ / "long.m4a", {48'000, 2}, noise(100'001, 2), {"aac", "ipod", 128'000});
+    }
+
     static Bytes readFile(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
         // Reads the whole file, byte for byte, into the string; an unreadable file gives an empty
@@ -62,11 +83,13 @@
     TemporaryFolder folder_;
 };
 
-// Where the head of the first box of that kind lies: its length, then its name.
-std::size_t boxIn(const Bytes& film, std::string_view kind) {
-    // Finds the first place the four letters occur; the box's 32-bit length sits in the four bytes
+// Where the head of a box of that kind lies: its length, then its name. Counted from 0 in the order
+// of the file, so in films of several tracks the nth "tkhd" belongs to the nth track.
+std::size_t boxIn(const Bytes& film, std::string_view kind, int nth = 0) {
+    // Finds the nth place the four letters occur; the box's 32-bit length sits in the four bytes
     // just before them.
-    const std::size_t name = film.find(kind);
+    std::size_t name = film.find(kind);
+    for (; nth > 0 && name != Bytes::npos; --nth) name = film.find(kind, name + 1);
     EXPECT_NE(name, Bytes::npos) << kind;
     return name - 4;
 }
@@ -88,11 +111,11 @@
     return length;
 }
 
-// The film with some bytes of a box's content changed.
-Bytes changed(Bytes film, std::string_view kind, std::size_t at, const Bytes& bytes) {
+// The film with some bytes of a box's content changed, in the nth box of that kind.
+Bytes changed(Bytes film, std::string_view kind, std::size_t at, const Bytes& bytes, int nth = 0) {
     // The 8 skips the box's length and name, so at counts from the start of its content; for full
     // boxes, offset 0 is the version byte, followed by three flag bytes.
-    return film.replace(boxIn(film, kind) + 8 + at, bytes.size(), bytes);
+    return film.replace(boxIn(film, kind, nth) + 8 + at, bytes.size(), bytes);
 }
 
 Bytes renamed(Bytes film, std::string_view kind, std::string_view to) {
@@ -101,9 +124,8 @@
     return film.replace(boxIn(film, kind) + 4, 4, to);
 }
 
-// Both films' packets as tracks of one, in their own lengths.
-void putTogether(const std::filesystem::path& picture, const std::filesystem::path& sound,
-    const std::filesystem::path& film) {
+// The first track of each file as a track of one film, in that order and in their own lengths.
+void putTogether(const std::vector<std::filesystem::path>& tracks, const std::filesystem::path& film) {
     // Every libav call goes through check, so any failure throws with FFmpeg's message; output
     // owns the output context and frees it if a step throws.
     const libav::ErrorScope errors;
@@ -112,7 +134,7 @@
     check(avformat_alloc_output_context2(&made, nullptr, nullptr, film.c_str()));
     const libav::FormatContext output(made);
     std::vector<AVFormatContext*> inputs;
-    for (const auto& path : {picture, sound}) {
+    for (const auto& path : tracks) {
         AVFormatContext* input = nullptr;
         check(avformat_open_input(&input, path.c_str(), nullptr, nullptr));
         check(avformat_find_stream_info(input, nullptr));
@@ -125,6 +147,9 @@
         track->codecpar->codec_tag = 0;
         track->sample_aspect_ratio = input->streams[0]->sample_aspect_ratio;
         track->time_base = input->streams[0]->time_base;
+        // Without this the muxer switches on only the first track of each kind, and a track that is
+        // off is out of the ordinary for another reason than the one under test.
+        track->disposition = AV_DISPOSITION_DEFAULT;
         inputs.push_back(input);
     }
     check(avio_open(&made->pb, film.c_str(), AVIO_FLAG_WRITE));
@@ -132,10 +157,10 @@
     // below to made->streams[i] rather than to the value set above.
     check(avformat_write_header(made, nullptr));
     const auto packet = libav::owned<libav::Packet>(av_packet_alloc());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
         AVFormatContext*& input = inputs[std::size_t(i)];
-        // All picture packets are handed over before any sound packet; av_interleaved_write_frame
-        // buffers and orders them by time in the file.
+        // All packets of one track are handed over before any of the next;
+        // av_interleaved_write_frame buffers and orders them by time in the file.
         while (av_read_frame(input, packet.get()) >= 0) {
             av_packet_rescale_ts(packet.get(), input->streams[0]->time_base, made->streams[i]->time_base);
             packet->stream_index = i;
@@ -214,7 +239,7 @@
     // picture track.
     for (const int samples : {4800, 24'000, 100'001}) {
         writeSound(folder_ / "sound.m4a", {48'000, 2}, noise(samples, 2), {"aac", "ipod", 128'000});
-        putTogether(folder_ / "picture.mp4", folder_ / "sound.m4a", folder_ / "film.mp4");
+        putTogether({folder_ / "picture.mp4", folder_ / "sound.m4a"}, folder_ / "film.mp4");
         expectAsProbed(folder_ / "film.mp4");
         // The same two inputs put together by remux must also read the same as the probe.
         expectAsProbed([&] {
@@ -225,6 +250,73 @@
     // After the last pass the sound lasts 100001 / 48000 ≈ 2.08 s, so the film's length comes from
     // the sound track.
     EXPECT_GT(readMovieHeader(folder_ / "film.mp4")->durationSec, 2);
+}
+
+TEST_F(MovieHeaders, TellOfAnyNumberOfSoundsInAnyOrder) {
+    makeTracks();
+    const std::filesystem::path picture = folder_ / "picture.mp4";
+    const std::filesystem::path brief = folder_ / "short.m4a", lasting = folder_ / "long.m4a";
+    const struct {
+        const char* name;
+        std::vector<std::filesystem::path> tracks;
+    } cases[] = {
+        {"sounds-after.mp4", {picture, brief, lasting}},
+        {"sounds-around.mp4", {lasting, picture, brief}},
+        {"sounds-before.mp4", {brief, lasting, picture}},
+        {"many-sounds.mp4", {brief, brief, picture, lasting, brief, brief}},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path film = folder_ / c.name;
+        putTogether(c.tracks, film);
+        expectAsProbed(film);
+        const auto header = readMovieHeader(film);
+        ASSERT_TRUE(header) << c.name;
+        // The size is the picture's and the duration the long sound's, wherever they stand.
+        EXPECT_EQ(header->shownSize, (imaging::Size{96, 64})) << c.name;
+        EXPECT_GT(header->durationSec, 2) << c.name;
+    }
+}
+
+TEST_F(MovieHeaders, LeaveTwoPicturesOrNoneToFfmpeg) {
+    makeTracks();
+    const std::filesystem::path picture = folder_ / "picture.mp4", small = folder_ / "small.mp4";
+    const std::filesystem::path brief = folder_ / "short.m4a", lasting = folder_ / "long.m4a";
+    makeClip({.path = small, .size = {64, 64}, .times = evenTimes(6)});
+
+    putTogether({picture, brief, small}, folder_ / "large-first.mp4");
+    expectLeftToFfmpeg(folder_ / "large-first.mp4");
+    EXPECT_EQ(mediaShownSize(folder_ / "large-first.mp4"), (imaging::Size{96, 64}));
+    putTogether({small, picture}, folder_ / "small-first.mp4");
+    expectLeftToFfmpeg(folder_ / "small-first.mp4");
+    EXPECT_EQ(mediaShownSize(folder_ / "small-first.mp4"), (imaging::Size{64, 64}));
+
+    putTogether({brief, lasting}, folder_ / "sounds-alone.mp4");
+    expectLeftToFfmpeg(folder_ / "sounds-alone.mp4");
+    expectLeftToFfmpeg(lasting);
+}
+
+TEST_F(MovieHeaders, LookAtTracksBeyondTheFirst) {
+    makeTracks();
+    const std::filesystem::path brief = folder_ / "short.m4a";
+    putTogether({brief, folder_ / "picture.mp4", brief}, folder_ / "film.mp4");
+    const Bytes film = readFile(folder_ / "film.mp4");
+    ASSERT_TRUE(headerOf(film));
+    // The cases count on the picture being track 1, between the sounds 0 and 2.
+    ASSERT_EQ(film.substr(boxIn(film, "hdlr", 1) + 16, 4), "vide");
+    const struct {
+        const char* what;
+        Bytes film;
+    } cases[] = {
+        {"a stretched picture", changed(film, "tkhd", 76, bigEndian(128 << 16, 4), 1)},
+        {"a mirrored picture", changed(film, "tkhd", 40, bigEndian(0xffff0000, 4), 1)},
+        {"a picture that is off", changed(film, "tkhd", 3, Bytes(1, '\2'), 1)},
+        {"a picture said to be sound", changed(film, "hdlr", 8, "soun", 1)},
+        {"a sound said to be pictures", changed(film, "hdlr", 8, "vide", 0)},
+        {"a last track of text", changed(film, "hdlr", 8, "text", 2)},
+        {"a last track longer than the film",
+            Bytes(film).replace(boxIn(film, "trak", 2), 4, bigEndian(0xffffff, 4))},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(headerOf(c.film)) << c.what;
 }
 
 TEST_F(MovieHeaders, RoundAsFfmpegDoes) {
